The search screen tests leave several ways into the search field unchecked. Picking a keyword from the history is not exercised, either when idle or while another search is running. Nor is the signal that makes the field give up its focus when a run starts. The on-screen keys are checked on the state only at the end of the text, and three of the characters that end a word have no typing case. Please cover these paths with the behaviour the screen's header already promises, so that a regression in them fails a test instead of reaching the user.

The search field can be filled in several ways: the editor reports its text, the on-screen keys type into it, and a history keyword is put there and searched. The tests are thorough on the first way and on the pure typing functions. They are thin where those functions meet the state, and silent on `selectKeyword`, which is the action behind tapping a history entry.

The contract for these paths already exists. `selectKeyword` is documented as putting the keyword into the field, with the caret at its end, and then searching it. `fieldFocusDropped` is documented as a run having started. `zdIsWordBreak` lists the characters that end a word. My job is to turn those sentences into checks, so I expect only what they say and what neighbouring tests already establish about runs.

I start with the idle pick. The stored history is "one", "three", "two", and the field holds "half typed" with characters 2 to 6 selected. After picking "three", the text must be "three" and both selection ends must be 5. The leftover selection matters here: if the pick replaced the text but kept the old selection, the next on-screen key would overwrite part of the keyword. Checking only the end of the selection would miss a start left at 2, so I check both ends.

The same test then follows the search itself. Both sources must be called in list order, `lastQuery` must be "three", and the history must read "three", "one", "two" on the state and in the settings store. The stored copy deserves its own check, because a reorder that stays in memory would be lost when the page is opened again. After 300 ms of virtual time the one scripted hit must be shown, so the pick leads to a real result and not just to a call.

The second case is a pick while a typed keyword is still searching. With two hanging sources, the typed run makes two calls and the picked run makes two more, so four in total. The fake port settles the oldest unsettled search of a source first, so the first answers from W0 and W1 belong to the typed keyword. Those answers must not show a hit or count as done, and `searching` must stay true.

The next answers from W0 and W1 belong to the picked keyword. They carry the same title and id from two sources, and both rows must appear, as "new@W0" and "new@W1". The history check at the end fixes the order across both ways in. It starts as "picked", "other", the typed search makes it "typed", "picked", "other", and the pick makes it "picked", "typed", "other".

I could fold the pick into the existing test of a second search during a run. I prefer a separate case, because that test is about the pool's generations with more sources than workers, while this one is about the pick reaching the same rule. When it fails, its name should say that the history path is broken.

The focus signal fits naturally into these tests. On a touch device the on-screen keyboard goes away with the focus, so a missing signal would probably leave the keyboard covering the results. An idle pick must emit it once. In the mid-run case the count must be 1 after the typed search and 2 after the pick, which also catches a double emission.

The negative side belongs in `blankKeyword`. That test already spies on `changed` and expects no emission when the field holds only blanks and a tab. A user who presses search on such a field is still typing, so the focus should stay where it is. A second spy on `fieldFocusDropped`, also expected to be empty, covers this. The comment above the test gains that point so it still describes the whole case.

For the typing rules, the rows of `insertChar_data` cover a vowel after a space, the Arabic comma, a hyphen and a line feed, but not after a full stop, a question mark or an exclamation mark. With the text "ب." and the caret at 2, typing "ا" should give "ب.ئا" with the caret at 4, and the other two marks behave alike. If someone drops one of these marks from the rule today, the existing rows still pass; with the new rows, the matching one fails.

Selections need rows too, because the character that decides about the hamza is the one before the selection, not one inside it. In "ab cd" with 3 to 5 selected, typing "و" follows the space and gives "ab ئو" with the caret at 5. With 1 to 3 selected, the space is itself being replaced and the key follows "a", so "ا" goes in bare and the result is "aاcd" with the caret at 2. A version that looked at the end of the selection would get both of these wrong.

I also check `zdIsWordBreak` directly. Testing it only through typed vowels leaves a failure ambiguous between the break rule and the vowel rule. A short loop over the seven documented characters, and another over a vowel, the hamza letter, a consonant, a Latin letter and a digit, is enough. On failure it prints the code point in hexadecimal, since a line feed or an Arabic letter is hard to read in a test log. I leave out a tab and the Arabic question mark, because the documentation does not settle them and I don't want to fix an answer by guessing.

The last test connects the typing functions to the state. Correct pure functions do not help if the state hands them the wrong selection or does not store the caret they return. From "abcd" with 1 to 3 selected, a backspace must give "ad" with the caret at 1. Typing "x" then gives "axd" with the caret at 2, and another backspace returns to "ad" at 1. A state that always typed at the end would give "adx" for the middle step. After `clearInput`, the first vowel must again get its hamza, so "ا" gives "ئا" with the caret at 2.

To keep this readable, a small lambda reads the field as a `TypedText` and answers -1 for the caret when the two selection ends differ. One comparison then covers the text, the caret position and the collapsed selection. The test ends by checking that typing alone has not started a search. The rest needs nothing new: the existing fixture, the scripted port and the temporary settings store are sufficient, and all waiting is on the virtual clock, so the new cases do not depend on real time.

@@ -116,6 +116,8 @@
     void closingMidRun();
     void blankKeyword();
     void history();
+    void pickedKeyword();
+    void pickedKeywordMidRun();
     void initialKeyword();
     void openHitAndClear();
     void clearConfirmation_data();
@@ -124,6 +126,8 @@
     void insertChar();
     void backspace_data();
     void backspace();
+    void wordBreak();
+    void keysInTheField();
     void statusTexts();
     void failedSourcesAreTold_data();
     void failedSourcesAreTold();
@@ -311,7 +315,7 @@
     QCOMPARE(g.port.calls.size(), 4);
 }
 
-// A blank keyword: no run, no state change, no history entry.
+// A blank keyword: no run, no state change, the field keeps its focus, no history entry.
 void TstSearchScreen::blankKeyword()
 {
     Fixture f;
@@ -319,8 +323,10 @@
     f.open();
     f.type(QStringLiteral("  \t "));
     QSignalSpy changes(f.state.get(), &SearchScreenState::changed);
+    QSignalSpy focusDrops(f.state.get(), &SearchScreenState::fieldFocusDropped);
     f.state->search();
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(focusDrops.size(), 0);
     QVERIFY(f.port.calls.isEmpty());
     QVERIFY(!f.state->searched());
     QVERIFY(!f.settings->contains(QStringLiteral("search_history")));
@@ -362,6 +368,60 @@
     // Pure rule.
     QCOMPARE(historyPush({"a", "b"}, QStringLiteral(" ")), (QStringList{"a", "b"}));
     QCOMPARE(historyPush({"a", "b", "c"}, QStringLiteral("c")), (QStringList{"c", "a", "b"}));
+}
+
+// A keyword picked from the history: in the field instead of what was typed, the caret at its
+// end, searched at once, and moved to the front of the history, the stored one too.
+void TstSearchScreen::pickedKeyword()
+{
+    Fixture f;
+    f.addSources(2, 0, 10);
+    f.port.answers[apiOf("W1")].rows = {row("Hit", "1")};
+    f.settings->setStringList(QStringLiteral("search_history"), {"one", "three", "two"});
+    f.open();
+    f.state->setEditorText(QStringLiteral("half typed"), 2, 6);
+    QSignalSpy focusDrops(f.state.get(), &SearchScreenState::fieldFocusDropped);
+    f.state->selectKeyword(QStringLiteral("three"));
+    QCOMPARE(f.state->text(), QStringLiteral("three"));
+    QCOMPARE(f.state->selectionStart(), 5);
+    QCOMPARE(f.state->selectionEnd(), 5);
+    QCOMPARE(f.state->lastQuery(), QStringLiteral("three"));
+    QCOMPARE(f.port.calls, (QStringList{apiOf("W0"), apiOf("W1")}));
+    QCOMPARE(focusDrops.size(), 1);
+    const QStringList reordered{"three", "one", "two"};
+    QCOMPARE(f.state->history(), reordered);
+    QCOMPARE(f.settings->getStringList(QStringLiteral("search_history")).value(), reordered);
+    f.advance(300);
+    QCOMPARE(f.shown(), QStringList{QStringLiteral("Hit@W1")});
+}
+
+// A keyword picked while a typed one is searched: the typed one's late answers add nothing, the
+// picked one's hits show; each run's start drops the field's focus once.
+void TstSearchScreen::pickedKeywordMidRun()
+{
+    Fixture f;
+    f.addSources(2, 0, -1);
+    f.settings->setStringList(QStringLiteral("search_history"), {"picked", "other"});
+    f.open();
+    QSignalSpy focusDrops(f.state.get(), &SearchScreenState::fieldFocusDropped);
+    f.type(QStringLiteral("typed"));
+    f.state->search();
+    QCOMPARE(focusDrops.size(), 1);
+    f.state->selectKeyword(QStringLiteral("picked"));
+    QCOMPARE(focusDrops.size(), 2);
+    QCOMPARE(f.port.calls.size(), 4);
+    // The oldest searches, the typed keyword's, are settled first.
+    for (const char *name : {"W0", "W1"})
+        QVERIFY(f.answer(QString::fromLatin1(name), {row("old", "1")}));
+    f.advance(500);
+    QCOMPARE(f.state->doneCount(), 0);
+    QVERIFY(f.shown().isEmpty());
+    QVERIFY(f.state->searching());
+    for (const char *name : {"W0", "W1"})
+        QVERIFY(f.answer(QString::fromLatin1(name), {row("new", "1")}));
+    QVERIFY(!f.state->searching());
+    QCOMPARE(f.shown(), (QStringList{"new@W0", "new@W1"}));
+    QCOMPARE(f.state->history(), (QStringList{"picked", "typed", "other"}));
 }
 
 // A banner's keyword: in the field at once, the field not focused, the search after the first
@@ -470,6 +530,16 @@
                                             << "ب،ئە" << 4;
     QTest::newRow("after a hyphen") << "ب-" << 2 << 2 << "ۇ"
                                     << "ب-ئۇ" << 4;
+    QTest::newRow("after a full stop") << "ب." << 2 << 2 << "ا"
+                                       << "ب.ئا" << 4;
+    QTest::newRow("after a question mark") << "ب?" << 2 << 2 << "ا"
+                                           << "ب?ئا" << 4;
+    QTest::newRow("after an exclamation mark") << "ب!" << 2 << 2 << "ا"
+                                               << "ب!ئا" << 4;
+    QTest::newRow("vowel over a selected word") << "ab cd" << 3 << 5 << "و"
+                                                << "ab ئو" << 5;
+    QTest::newRow("vowel over a selected space") << "ab cd" << 1 << 3 << "ا"
+                                                 << "aاcd" << 2;
     QTest::newRow("after a line feed") << "ب\n"
                                        << 2 << 2 << "ى"
                                        << "ب\nئى" << 4;
@@ -531,6 +601,40 @@
     QCOMPARE(zdBackspace(text, selStart, selEnd), (TypedText{result, caret}));
 }
 
+// What ends a word, and what does not: a vowel, the hamza letter, a consonant, "a", a digit.
+void TstSearchScreen::wordBreak()
+{
+    for (const char16_t c : {u' ', u'\n', u'.', u'\u060C', u'?', u'!', u'-'})
+        QVERIFY2(zdIsWordBreak(c), qPrintable(QString::number(int(c), 16)));
+    for (const char16_t c : {u'\u0627', u'\u0626', u'\u0628', u'a', u'7'})
+        QVERIFY2(!zdIsWordBreak(c), qPrintable(QString::number(int(c), 16)));
+}
+
+// The on-screen keys work at the field's own selection and leave a collapsed caret; typing
+// alone searches nothing.
+void TstSearchScreen::keysInTheField()
+{
+    Fixture f;
+    f.addSources(1, 0, 10);
+    f.open();
+    // The text with its caret, -1 while a selection is open.
+    const auto field = [&f] {
+        const int end = f.state->selectionEnd();
+        return TypedText{f.state->text(), f.state->selectionStart() == end ? end : -1};
+    };
+    f.state->setEditorText(QStringLiteral("abcd"), 1, 3);
+    f.state->backspace();
+    QCOMPARE(field(), (TypedText{QStringLiteral("ad"), 1}));
+    f.state->insertKey(QStringLiteral("x"));
+    QCOMPARE(field(), (TypedText{QStringLiteral("axd"), 2}));
+    f.state->backspace();
+    QCOMPARE(field(), (TypedText{QStringLiteral("ad"), 1}));
+    f.state->clearInput();
+    f.state->insertKey(QStringLiteral("ا"));
+    QCOMPARE(field(), (TypedText{QStringLiteral("ئا"), 2}));
+    QVERIFY(f.port.calls.isEmpty());
+}
+
 // The two status lines, and the state walking the keyboard: "ا", space, "و", two backspaces.
 void TstSearchScreen::statusTexts()
 {
